A range whose first offset plus count exceeds the largest qint64 is handled wrongly by marking, unmarking and slicing. Asking for the marks from offset 5 with the largest possible count, meaning "everything from here", can come back empty although changed bytes follow. Such a range should run up to the largest offset, so that changed bytes are neither missed nor left marked. Ranges that fit must behave as before.

mark(), unmark() and slice() all turn a start and a count into an exclusive end with a plain addition. They reject a count that is zero or negative, but nothing limits a large one. When the sum exceeds the largest qint64, the signed addition overflows. That is undefined behaviour, and in practice the value usually wraps to a large negative number. The count can come from outside this class: HexByteCopy's marks() hands its count straight to slice(), so a caller there that means "to the end" and passes the maximum would run into this.

Take a stored interval [8, 11) and slice(5, 9223372036854775807). Today the end typically wraps to -9223372036854775804, the loop condition it->first < end is false for 8, and the result is empty. unmark() with the same arguments fails in the same way: its loop also tests it->first < end, so the interval stays marked. In mark() the wrapped end lies below first, so [first, end) is no longer a valid interval. If the end stops at 9223372036854775807 instead, the loops in slice() and unmark() reach the interval at 8, and mark() gets an end above its start.

I want one small function, rangeEnd(), that computes the end for all three methods, because they have to agree on what a range covers. Rejecting an oversized count next to the count <= 0 check would avoid the overflow, but it would still return no marks and clear none, which is the wrong answer for "everything from here". Asking callers to clamp to the document length is no better, since these methods take only a start and a count and the rule would have to be repeated at each call. Limiting the end keeps the meaning of the range and leaves the signatures alone.

The comparison needs some care, because first + count > last would overflow in the test itself. I compare count with last - first instead. That subtraction overflows when first is negative, so it only runs for a positive first. For a first of zero or below, the plain sum of a positive count always fits. The largest offset itself stays outside every half-open range, which is harmless because no real document has a byte there. When the sum fits, rangeEnd() returns the same value as the present addition, so ordinary calls see no difference.

A test should store [8, 11), slice from 5 with the maximum count and expect a single span with offset 3 and length 3. Unmarking with the same arguments should then leave no intervals. Marking from 5 with the maximum count should make bytes 5 and 1000 marked and leave byte 4 unmarked. I would also pin the boundary where first + count equals the maximum exactly, since that sum still fits and must take the ordinary path.

@@ -7,7 +7,22 @@
 #include "hexview/hexchangemarks.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Exclusive end of the `count` bytes from first, for a positive count. A range that would reach
+// past the largest offset ends there, so the largest count can stand for "everything from first
+// on": rangeEnd(5, max) is max, where 5 + max would overflow.
+qint64 rangeEnd(qint64 first, qint64 count) {
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    // With first at or below zero the sum always fits, while last - first might not.
+    if (first > 0 && count > last - first) return last;
+    return first + count;
+}
+
+} // namespace
 
 bool HexChangeMarks::isMarked(qint64 index) const {
     auto it = m_intervals.upper_bound(index);
@@ -19,7 +34,7 @@
 
 void HexChangeMarks::mark(qint64 first, qint64 count) {
     if (count <= 0) return;
-    qint64 end = first + count;
+    qint64 end = rangeEnd(first, count);
     // Swallow every interval that overlaps or touches [first, end).
     auto it = m_intervals.upper_bound(first);
     if (it != m_intervals.begin()) {
@@ -41,7 +56,7 @@
 
 void HexChangeMarks::unmark(qint64 first, qint64 count) {
     if (count <= 0 || m_intervals.empty()) return;
-    const qint64 end = first + count;
+    const qint64 end = rangeEnd(first, count);
     auto it = m_intervals.upper_bound(first);
     if (it != m_intervals.begin()) --it;
     while (it != m_intervals.end() && it->first < end) {
@@ -89,7 +104,7 @@
 HexChangeMarks::Spans HexChangeMarks::slice(qint64 pos, qint64 count) const {
     Spans spans;
     if (count <= 0 || m_intervals.empty()) return spans;
-    const qint64 end = pos + count;
+    const qint64 end = rangeEnd(pos, count);
     auto it = m_intervals.upper_bound(pos);
     if (it != m_intervals.begin()) --it;
     for (; it != m_intervals.end() && it->first < end; ++it) {
